The project check compares output files with each other, but it doesn't notice when tools overwrite the files they are made from. A node whose output is its own file, or two or more nodes whose tools make their files from each other, passes without a finding about it, although a build destroys those sources. Report such a loop once the whole project is known, as an invalid value of the application, and name the files in order. Ordinary chains, where one tool's output is the next tool's source, must stay free of this finding, and so must nodes that aren't built. Existing findings stay as they are.

After all nodes have been checked, `Finish` looks for two things: a cycle between applications, through `CheckCycle`, and programs in `needed_` that `FindProgram` can't locate. Neither looks at the files that tools read and write. `AddDuplicateOutput` does look at files, but only to decide how to report two nodes with the same output. So nothing in these places relates the output of one node to the source of another.

That relation matters because it can form a loop. If a node's `OutputFile` is its own `Path`, the tool writes over its source. If one node makes `gen.src` from `a.def` and another makes `a.def` from `gen.src`, each run invalidates the other, and whatever the user wrote in either file is lost. A check of the project is the right moment to say so, because it can happen before anything is built.

The obvious shortcut, reporting each output that is also listed as a source, would be wrong. Generated sources are routinely listed: one tool makes `a.c` from `a.y`, and the compiler then makes `a.o` from `a.c`. That is a chain, not an error. Only a path that returns to the node where it began is a problem, so I need a search for cycles rather than a comparison of two sets.

`scope_.outputs` looks like a ready-made index for this, since I could go from a node's file to the node that produces it. However, it maps each path to the first node that produces it, so a loop through a second producer would be missed. It is also keyed by the plain path, whereas `AddDuplicateOutput` already compares files by `RealName`, which settles letter case and linked folders. I want the same notion of a file here, so I build a small index of my own from the node list.

The index goes the other way: from a node to the nodes whose file is its output. One file may be listed in several applications, so a node can have several such readers, and the index has to hold lists. Nodes that fail `IsBuilt` are left out of it, because a tool that doesn't run overwrites nothing. The search starts at node 1, since node 0 is the project itself.

Resolving real names probably means looking at the disk, and doing that for every output of a large project would be wasteful. The declaration of `RealName` says that it resolves links among the folders of a path but not a link to a file. So two paths with the same real name have the same last part, apart from letter case. I therefore key the index by the case-folded last part and call `RealName` only when an output shares that part with some source. An ordinary object file matches no source and costs one map lookup.

For the search itself I use a breadth-first walk from each built node, which remembers for every node reached the node that led to it. When a reader is the start node, I follow those links back and reverse the result, which gives the shortest loop through the start in the order in which the files are made. A node is queued only once, so the walk also ends when it runs into a loop that doesn't contain the start. In theory the cost is quadratic for one very long chain of tools, but real chains have two or three steps.

Take a node 2 with the file `/p/a.def` and the output `/p/gen.src`, and a node 3 with those two reversed. At present `Finish` adds nothing about them. With the new search, the index is `a.def` to 2 and `gen.src` to 3. From 2 the walk reaches 3, whose reader is 2, so the loop is 2, 3. The detail reads "tools make these files from each other: /p/a.def -> /p/gen.src -> /p/a.def". Node 3 is then known to be reported and isn't used as a start, so the loop gives one finding and not two.

Now take the harmless chain: node 2 makes `/p/a.c` from `/p/a.y`, and node 3 makes `/p/a.o` from `/p/a.c`. The walk from 2 reaches 3, finds no source called `a.o`, and ends with an empty result. From 3 it ends at once. There is no finding before and none after. A node whose file and output are both `/p/a.def` is its own reader, and it gets the shorter detail "the tool overwrites its own source /p/a.def".

When two loops share a node, marking whole loops as reported could hide something. It doesn't, because only the nodes of a reported loop are skipped as starts. Any other node that lies on a loop still starts a walk and gets its own finding, so every affected node is named by at least one. If the same file takes part from two applications, both applications are therefore mentioned, which I think is right, since either build does the damage.

I can't introduce a new kind of finding, because kinds and their sentences are declared outside this code. `ApplicationCycle` is about applications and would mislead. `InvalidValue` fits best: the wrong thing is the value of `OutputFile`, and `InvalidValue` can carry a free explanation in its detail with the application's `Header` as the subject. The exact sentence around those two parts still has to be checked for how it reads with my wording.

Empty attributes need care. Resolving an empty path relative to an application would probably give a folder, so both the file and the output must stay empty when the attribute is. The lambda `fileOf` in `AddDuplicateOutput` already does exactly this for `Path`. I move that rule into a function shared by the search and `AddDuplicateOutput`, so the two can't drift apart. The result for duplicate outputs is the same: same attribute, same empty case, same call of `AbsolutePath`.

The class in the header shouldn't gain members for this. Everything the search needs is public in `CheckScope`, and its index is only useful during `Finish`, so a class local to this source file suffices. I run it right after `CheckCycle`, which puts the two kinds of loop next to each other and leaves the relative order of the other findings alone. The comment at the top that lists what `Finish` adds has to mention the new case too.

Tests should pin down a node that overwrites its own file, a loop of two nodes with exactly one finding on the first of them, and a loop of three with the files in order. They should also show that a chain from generator to compiler yields nothing, and that excluding one node of a loop silences the finding. A loop that closes only through a linked folder, or through a different letter case on a disk that ignores case, is worth a case of its own, because that is what the comparison by real name is for.

@@ -3,12 +3,17 @@
  * types, file paths, application labels, output files and translate tools. The maps and sets kept
  * across calls let each node be compared with the nodes checked before it, so Check has to run for
  * every node in order, starting at 0, which is treated as the project itself. Finish then adds the
- * findings that depend on the whole project: a cycle between applications, and programs that known
- * tools need but that can't be found.
+ * findings that depend on the whole project: a cycle between applications, files that tools make
+ * from each other, and programs that known tools need but that can't be found.
  */
 #include "hosts/core/check/NodeCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/core/LogEntry.h"
 #include "platform/files/SameName.h"
@@ -21,10 +26,119 @@
 
 namespace {
 
+// Returns the absolute path in an attribute of a node, or an empty string if the attribute is
+// absent or empty.
+std::string PathIn(const CheckScope& scope, const CheckedNode& node, const char* attribute) {
+  const std::string path = GetAttribute(node.node, attribute);
+  return path.empty() ? path : scope.AbsolutePath(node, path);
+}
+
+std::string FileOf(const CheckScope& scope, const CheckedNode& node) {
+  return PathIn(scope, node, "Path");
+}
+
+// Returns the last part of a path, case-folded. All paths with the same real name have it in
+// common, because RealName resolves links to folders but not links to files.
+std::string FoldedName(const std::string& path) {
+  return FoldCase(path.substr(path.find_last_of("/\\") + 1));
+}
+
 // A node is built only if it isn't excluded and names a translate tool; a node with an empty
 // TranslateTool counts as not built even without Exclude.
 bool IsBuilt(const CXmlNode& node) {
   return GetAttribute(&node, "Exclude") != "Yes" && !GetAttribute(&node, "TranslateTool").empty();
+}
+
+// Finds files that tools make from each other, so that a build overwrites its own sources. A node
+// is a reader of another if its file is the other's output. A chain of readers is normal, as with
+// generated sources; only one that returns to its start is reported.
+class FileCycles {
+ public:
+  explicit FileCycles(CheckScope& checkScope);
+
+  // Adds a finding for each cycle, at its first node in tree order that has none yet.
+  void Report();
+
+ private:
+  std::vector<std::size_t> ReadersOf(std::size_t number) const;
+  std::vector<std::size_t> FindCycle(std::size_t start) const;
+  void Add(const std::vector<std::size_t>& cycle);
+
+  CheckScope& scope_;
+  // Folded name of a file: built nodes with a file of that name, in any folder.
+  std::map<std::string, std::vector<std::size_t>> byName_;
+};
+
+FileCycles::FileCycles(CheckScope& checkScope) : scope_(checkScope) {
+  // Node 0 is the project itself, which is no tool's source.
+  for (std::size_t number = 1; number < scope_.nodes.size(); ++number) {
+    const CheckedNode& node = scope_.nodes[number];
+    if (!IsBuilt(*node.node)) continue;
+    const std::string file = FileOf(scope_, node);
+    if (!file.empty()) byName_[FoldedName(file)].push_back(number);
+  }
+}
+
+void FileCycles::Report() {
+  std::set<std::size_t> reported;
+  for (std::size_t number = 1; number < scope_.nodes.size(); ++number) {
+    if (reported.contains(number) || !IsBuilt(*scope_.nodes[number].node)) continue;
+    const std::vector<std::size_t> cycle = FindCycle(number);
+    if (cycle.empty()) continue;
+    Add(cycle);
+    reported.insert(cycle.begin(), cycle.end());
+  }
+}
+
+// Returns the built nodes whose file is the output of this node.
+std::vector<std::size_t> FileCycles::ReadersOf(std::size_t number) const {
+  std::vector<std::size_t> readers;
+  const std::string output = PathIn(scope_, scope_.nodes[number], "OutputFile");
+  if (output.empty()) return readers;
+  // Most outputs share their name with no source, and need no look at the disk.
+  const auto named = byName_.find(FoldedName(output));
+  if (named == byName_.end()) return readers;
+  const std::string realOutput = RealName(scope_.files, output);
+  for (const std::size_t reader : named->second) {
+    const std::string file = FileOf(scope_, scope_.nodes[reader]);
+    if (RealName(scope_.files, file) == realOutput) readers.push_back(reader);
+  }
+  return readers;
+}
+
+// Returns the shortest cycle through a node, beginning with it; empty if there is none.
+std::vector<std::size_t> FileCycles::FindCycle(std::size_t start) const {
+  std::map<std::size_t, std::size_t> makers;  // node reached: node that makes its file
+  std::vector<std::size_t> reached = {start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::size_t maker = reached[i];
+    for (const std::size_t reader : ReadersOf(maker)) {
+      if (reader != start) {
+        if (makers.try_emplace(reader, maker).second) reached.push_back(reader);
+        continue;
+      }
+      std::vector<std::size_t> cycle = {maker};
+      while (cycle.back() != start) cycle.push_back(makers.at(cycle.back()));
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+  }
+  return {};
+}
+
+void FileCycles::Add(const std::vector<std::size_t>& cycle) {
+  const CheckedNode& first = scope_.nodes[cycle.front()];
+  std::string problem = "the tool overwrites its own source ";
+  if (cycle.size() > 1) {
+    problem = "tools make these files from each other: ";
+    for (const std::size_t number : cycle) {
+      problem += FileOf(scope_, scope_.nodes[number]) + " -> ";
+    }
+  }
+  problem += FileOf(scope_, first);
+  Finding& finding = scope_.Add(FindingKind::InvalidValue, first);
+  finding.subject = GetAttribute(first.application, "Header");
+  finding.detail = std::move(problem);
 }
 
 }  // namespace
@@ -155,13 +269,9 @@
 // A file that is listed twice has already been reported as such.
 void NodeCheck::AddDuplicateOutput(const CheckedNode& node, const CheckedNode& first,
                                    const std::string& output) {
-  // Returns an empty string for a node without a Path, and otherwise the absolute path.
-  const auto fileOf = [this](const CheckedNode& each) {
-    const std::string path = GetAttribute(each.node, "Path");
-    return path.empty() ? path : scope_.AbsolutePath(each, path);
-  };
-  const std::string file = fileOf(first);
-  const bool isSameFile = RealName(scope_.files, fileOf(node)) == RealName(scope_.files, file);
+  const std::string file = FileOf(scope_, first);
+  const bool isSameFile =
+      RealName(scope_.files, FileOf(scope_, node)) == RealName(scope_.files, file);
   // The same file in the same application was already reported by CheckFile. The same file in
   // another application is still reported.
   if (node.application == first.application && isSameFile) return;
@@ -173,6 +283,7 @@
 
 void NodeCheck::Finish() {
   CheckCycle();
+  FileCycles(scope_).Report();
   for (const auto& [program, tools] : needed_) {
     if (!FindProgram(program).empty()) continue;
     Finding& finding = scope_.Add(FindingKind::MissingProgram);
